A script step can pass in the window tests without doing anything. The `clear` step is accepted as an action, yet the clipboard keeps its old text, so a later clipboard check can be satisfied by something copied earlier. A `put` whose file cannot be written, a `fault` naming an unknown file call, a repeat count that is no positive number and a `modal` without its argument also go unnoticed. I want `clear` to empty the clipboard and the other four to fail the test, with tests of the steps themselves. Valid steps should work as before.

The starting point is the `clear` step. In `Act`, the clipboard is cleared under the condition that `v` equals the string "clear limit fault mkdir fifo socket link watch". A script row carries one verb, so that comparison is false for a row whose verb is `clear`, and `QApplication::clipboard()->clear()` does not run.

Nothing reports this, because `Act` decides separately whether a row was an action. At its end it splits a long string of verbs at the blanks and returns whether `v` is among the words. That string does contain `clear`, so `Act` returns true and the row passes. Each verb is therefore written twice, once where it is carried out and once in the list, and the two can disagree silently when the list is right and the condition is wrong.

A short example shows the effect. Suppose a script pastes `1+2`, then clears, then asks for the clipboard. The `paste` step puts `1+2` on the clipboard, the `clear` step leaves it there, and the check finds `1+2`. With the condition corrected to plain `clear`, the same check finds an empty text. This matters most for copying: a copy command that does nothing could still satisfy a check if the expected text was left over from an earlier step.

Correcting the one string would mend `clear`, but it would leave the duplication that hid the mistake. I prefer that each verb returns true from the lines that carry it out, and that the function ends with `return false`. A misspelt condition then makes the row fall through to the check side, where an unknown verb already fails with "unknown step". The separate list of verbs is no longer needed.

I also consider a map from verb to callable. It would keep the name and the effect together as well, but the longer steps, such as the modal key press and the file fault, would all move into lambdas, and an accidental duplicate key in the initialiser would be ignored without a word. Early returns keep the present shape of the function, and the comma form `return Mark(), true;` suits code that already writes `window_ = std::make_unique<FrmMain>(platform_), Mark();`.

The order of effects has to survive the rewrite. Today `new` builds a window, marks and then shows it, `hidden` builds and marks only, and `show` only shows. I keep that by handling `new` and `hidden` in one block that calls `ShowAndActivate` for `new` alone. `set` still moves the cursor to the end after replacing the text, and `paste` still fills the clipboard before it pastes.

Several steps already report a set-up that did not work: `grow`, `mkdir`, `fifo`, `socket` and `link` call `ADD_FAILURE` with a short text. In early-return form, each of them has to report the problem and still count as an action. A small helper, `Done`, does both: it adds the failure when the set-up did not work and returns true either way. The texts "no room", "no folder" and the others stay as they are.

`put` is the odd one out among the file steps. It streams into a temporary `std::ofstream` and ignores the stream's state, so a path in a folder that does not exist produces no file and no complaint. I name the stream, flush it and pass the outcome to `Done` with the text "not written". The file is still opened in binary and closed when the block ends, before the next step runs.

`fault` has a quieter gap. It looks up the call's name in "write sync close rename" and casts the index to `FailingFileCalls::Call`. For an argument such as `wirte 3` with `EIO`, the lookup gives -1, and from what I know of `FailingFileCalls`, a fault only fires when the stored kind equals the call being made. The fault is therefore armed for no real call, and a save goes through as if the step were absent. With the check in place the same row fails with "no call: wirte 3". An argument without an ordinal is refused in the same way, before `call[1]` is read. An ordinal of 0 stays allowed, because it disarms the fault.

Repeat counts in typed keys have the same weakness. In `{Left*x}` the count text is `x`, `toInt` gives 0, and the loop presses nothing. I take the count out of the loop header and report "no count: x" when it is below 1. A count such as `{Shift+Left*3}` still gives three presses, and a key without a count still gives one. This is a plain `ADD_FAILURE` rather than an `ASSERT`, so that a test can expect it as a non-fatal failure.

A `modal` row needs an argument of one character or more. With an empty argument neither of its two conditions holds, so today nothing is queued and the row still passes through the verb list. Once the list is gone, such a row returns false and ends as an unknown step. That is a visible difference, and I think it is the right one, since the row does not say what the user should do.

The stricter rules can only affect rows that have no effect today, apart from `clear`. The script and typing tables probably hold no zero counts, bare `modal` rows or misspelt calls, but that still has to be checked by running them. A script that goes on using old clipboard text after `clear` would also change its outcome, although such a script would contradict its own step.

The tests should pin down the steps directly. One test pastes a text, sees it on the clipboard, clears it and sees it gone. It then writes a file with `put` and arms each of the four kinds of fault in turn. Each save must return false and leave `vecchio` in place, and a last save without a fault must return true and put `nuovo` there. These expectations follow from the contract of `SaveAtomically`, which changes nothing on the disk when it returns false.

The other test covers the refusals. `Act` must return false for a check verb, a misspelt verb and a bare `modal`. The unknown verb, the unwritable file, the unknown call, the missing ordinal and the bad count must each produce their failure text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it catches the expected failure and checks its message without failing the surrounding test. The bad count needs a focused widget, so the test shows the window and focuses `TxtExp` first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over scripted platform services: the scripts of window_script.tsv (keys,
 // commands and files, then what the user finds), the typing help of typing_help.tsv, and what
-// no script shows: geometry, fonts, the start arguments, the PDF fall-back of printing.
+// no script shows: the steps of the scripts themselves, geometry, fonts, the start arguments,
+// the PDF fall-back of printing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,6 +130,12 @@
     // came after.
     std::tie(boxes_, modals_, dialogs_) = std::tuple(
         platform_.boxes().size(), platform_.modals().size(), platform_.file_dialogs().size());
+  }
+  // Ends a step that sets something up: the step fails with problem when that did not work.
+  // Always true, as Act returns for an action.
+  bool Done(bool worked, const std::string& problem) {
+    if (!worked) ADD_FAILURE() << problem;
+    return true;
   }
   // Types into the focus widget: characters, and {KEYS} for keys by their portable names
   // ({Ctrl+A}, {Shift+Left}), "*3" three times; {Long} puts "1+" and 4,100 blanks in,
@@ -159,65 +167,88 @@
       // it cannot read fails the test.
       const QKeyCombination key = QKeySequence(name[0])[0];
       ASSERT_NE(key.key(), Qt::Key_unknown) << name[0].toStdString();
-      for (int n = name.size() > 1 ? name[1].toInt() : 1; n > 0; --n)
+      // A count that is no positive number would press nothing, so it fails the test too.
+      const int times = name.size() > 1 ? name[1].toInt() : 1;
+      if (times < 1) ADD_FAILURE() << "no count: " << name[1].toStdString();
+      for (int n = times; n > 0; --n)
         QTest::keyClick(Focus(), key.key(), key.keyboardModifiers());
     }
   }
   // A step of a script that does something; false for a check.
   bool Act(const std::string& v, const std::string& a, const std::string& e) {
-    // Every verb is tested on its own, so one row can do several things: new builds a window,
-    // marks and shows it, while hidden builds and marks without showing. Replacing window_
-    // destroys the previous window.
-    if (v == "new" || v == "hidden") window_ = std::make_unique<FrmMain>(platform_), Mark();
-    if (v == "new" || v == "show") ShowAndActivate();
-    if (v == "mark") Mark();
-    if (v == "wait") QTest::qWait(std::stoi(a));
-    if (v == "keys") Type(Q(a));
-    if (v == "set") TxtExp()->setPlainText(FromBytes(table::Unescape(a)));
-    // The cursor goes to the end, as it would after typing.
-    if (v == "set") TxtExp()->moveCursor(QTextCursor::End);
-    if (v == "run") window_->RunCalculation();
-    if (v == "read") window_->ReadCalculationFileCommand();
-    if (v == "write") window_->WriteCalculationFileCommand();
-    if (v == "focus") Control(Q(a))->setFocus();
-    if (v == "click") QTest::mouseClick(Control(Q(a)), Qt::LeftButton);
-    if (v == "dclick") QTest::mouseDClick(Control(Q(a)), Qt::LeftButton);
+    // Every verb returns true from the lines that carry it out, so a verb that no line takes
+    // cannot pass for an action. new builds a window, marks and shows it, while hidden builds and
+    // marks without showing. Replacing window_ destroys the previous window.
+    if (v == "new" || v == "hidden") {
+      window_ = std::make_unique<FrmMain>(platform_), Mark();
+      if (v == "new") ShowAndActivate();
+      return true;
+    }
+    if (v == "show") return ShowAndActivate(), true;
+    if (v == "mark") return Mark(), true;
+    if (v == "wait") return QTest::qWait(std::stoi(a)), true;
+    if (v == "keys") return Type(Q(a)), true;
+    if (v == "set") {
+      TxtExp()->setPlainText(FromBytes(table::Unescape(a)));
+      // The cursor goes to the end, as it would after typing.
+      TxtExp()->moveCursor(QTextCursor::End);
+      return true;
+    }
+    if (v == "run") return window_->RunCalculation(), true;
+    if (v == "read") return window_->ReadCalculationFileCommand(), true;
+    if (v == "write") return window_->WriteCalculationFileCommand(), true;
+    if (v == "focus") return Control(Q(a))->setFocus(), true;
+    if (v == "click") return QTest::mouseClick(Control(Q(a)), Qt::LeftButton), true;
+    if (v == "dclick") return QTest::mouseDClick(Control(Q(a)), Qt::LeftButton), true;
     if (v == "dclicktext") {
       auto* label = Control<QLabel>(Q(a));
       label->setSelection(0, 0);
       QTest::mouseDClick(label, Qt::LeftButton, {}, MiddleOfText(label));
+      return true;
     }
     // A one-character argument is queued as a number. Anything longer is a key, Esc or else
     // Return, pressed in the dialog's focus widget or, when there is none, in the dialog itself.
-    if (v == "modal" && a.size() == 1) platform_.QueueModal(std::stoi(a));
-    if (v == "modal" && a.size() > 1)  // a key pressed in the message window
+    // Without an argument the row is no action.
+    if (v == "modal" && a.size() == 1) return platform_.QueueModal(std::stoi(a)), true;
+    if (v == "modal" && a.size() > 1) {  // a key pressed in the message window
       platform_.QueueModal(ScriptedPlatformServices::ModalAction([a](QDialog& d) {
         QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d,
                         a == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
       }));
+      return true;
+    }
     // An answer of "-" queues no path, an empty one queues an empty path, and any other queues a
     // file in the test folder, with the third column as an optional filter index.
-    if (v == "answer" && a == "-") platform_.QueueFileAnswer(std::nullopt);
-    if (v == "answer" && a != "-")
+    if (v == "answer" && a == "-") return platform_.QueueFileAnswer(std::nullopt), true;
+    if (v == "answer") {
       platform_.QueueFileAnswer(a.empty() ? QString() : PathOf(a),
                                 e.empty() ? std::nullopt : std::optional(std::stoi(e)));
-    if (v == "failread") platform_.FailNextReads(1);
-    if (v == "failsave") platform_.FailNextSaves(1);
-    // Written in binary, so the unescaped bytes reach the file unchanged.
-    if (v == "put") std::ofstream(Raw(a), std::ios::binary) << table::Unescape(e);
-    if (v == "grow" && !QFile::resize(PathOf(a), std::stoll(e))) ADD_FAILURE() << "no room";
+      return true;
+    }
+    if (v == "failread") return platform_.FailNextReads(1), true;
+    if (v == "failsave") return platform_.FailNextSaves(1), true;
+    if (v == "put") {
+      // Written in binary, so the unescaped bytes reach the file unchanged.
+      std::ofstream file(Raw(a), std::ios::binary);
+      file << table::Unescape(e);
+      return Done(!file.flush().fail(), "not written");
+    }
+    if (v == "grow") return Done(QFile::resize(PathOf(a), std::stoll(e)), "no room");
     // Processing events lets the read requested for once the window is shown take place before the
     // next step.
-    if (v == "start") window_->ReadCalculationFileOnceShown(Raw(a)), QApplication::processEvents();
-    if (v == "readat") window_->ReadCalculationFileAt(Raw(a));
-    if (v == "listing") Control<QAction>("MnuSerLis")->trigger();
-    if (v == "paste") QApplication::clipboard()->setText(FromBytes(table::Unescape(a)));
-    if (v == "paste") TxtExp()->paste();
-    if (v == "snap") snap_ = LblVal()->grab().toImage();
-    if (v == "palette") QApplication::setPalette(a == "dark" ? Dark() : original_);
-    if (v == "menu") CopyMenu(a)->findChild<QAction*>(Q(e))->trigger();
-    if (v == "clear limit fault mkdir fifo socket link watch") QApplication::clipboard()->clear();
-    if (v == "limit") platform_.file_calls().LimitWrites(std::stoi(a));
+    if (v == "start")
+      return window_->ReadCalculationFileOnceShown(Raw(a)), QApplication::processEvents(), true;
+    if (v == "readat") return window_->ReadCalculationFileAt(Raw(a)), true;
+    if (v == "listing") return Control<QAction>("MnuSerLis")->trigger(), true;
+    if (v == "paste") {
+      QApplication::clipboard()->setText(FromBytes(table::Unescape(a)));
+      return TxtExp()->paste(), true;
+    }
+    if (v == "snap") return snap_ = LblVal()->grab().toImage(), true;
+    if (v == "palette") return QApplication::setPalette(a == "dark" ? Dark() : original_), true;
+    if (v == "menu") return CopyMenu(a)->findChild<QAction*>(Q(e))->trigger(), true;
+    if (v == "clear") return QApplication::clipboard()->clear(), true;
+    if (v == "limit") return platform_.file_calls().LimitWrites(std::stoi(a)), true;
     if (v == "fault") {  // the call, which of them; the error
       // The argument is the call and its ordinal, as in "write 3". The call's place in "write sync
       // close rename" is cast to FailingFileCalls::Call, and errors.at throws on an errno name not
@@ -225,25 +256,19 @@
       const QStringList call = Q(a).split(' ');
       const std::map<std::string, int> errors{
           {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EXDEV", EXDEV}};
-      platform_.file_calls().FailAt(
-          FailingFileCalls::Call(QString("write sync close rename").split(' ').indexOf(call[0])),
-          call[1].toInt(), errors.at(e));
-    }
-    if (v == "mkdir" && !QDir().mkdir(PathOf(a))) ADD_FAILURE() << "no folder";
-    if (v == "fifo" && ::mkfifo(Raw(a).c_str(), 0644) != 0) ADD_FAILURE() << "no FIFO";
-    if (v == "socket" && !MakeSocket(Raw(a))) ADD_FAILURE() << "no socket";
-    if (v == "link" && !QFile::link(PathOf(a), PathOf(e))) ADD_FAILURE() << "no link";
-    if (v == "watch") watchdog_ = std::make_unique<FifoWatchdog>(Raw(a));
-    // Only the verbs listed are actions; any other row is a check that Probe answers and Scripts
-    // compares.
-    return QString(
-               "new hidden show mark wait keys set run read write focus click dclick dclicktext "
-               "modal "
-               "answer failread failsave put grow start readat listing paste snap palette menu "
-               "clear "
-               "limit fault mkdir fifo socket link watch")
-        .split(' ')
-        .contains(Q(v));
+      const qsizetype kind = QString("write sync close rename").split(' ').indexOf(call[0]);
+      // A fault armed for no call would never be met, so the step fails instead.
+      if (kind < 0 || call.size() < 2) return Done(false, "no call: " + a);
+      platform_.file_calls().FailAt(FailingFileCalls::Call(kind), call[1].toInt(), errors.at(e));
+      return true;
+    }
+    if (v == "mkdir") return Done(QDir().mkdir(PathOf(a)), "no folder");
+    if (v == "fifo") return Done(::mkfifo(Raw(a).c_str(), 0644) == 0, "no FIFO");
+    if (v == "socket") return Done(MakeSocket(Raw(a)), "no socket");
+    if (v == "link") return Done(QFile::link(PathOf(a), PathOf(e)), "no link");
+    if (v == "watch") return watchdog_ = std::make_unique<FifoWatchdog>(Raw(a)), true;
+    // Any other row is a check that Probe answers and Scripts compares.
+    return false;
   }
   // What a check finds.
   std::string Probe(const std::string& v, const std::string& a) {
@@ -464,6 +489,26 @@
       EXPECT_EQ(Probe(row[0], row[1]), table::Unescape(row[2]));
     }
   }
+}
+
+// What the steps set up for the checks after them is really there.
+TEST_F(WindowTest, ScriptActionsTakeEffect) {
+  EXPECT_TRUE(Act("paste", "1+2", ""));
+  EXPECT_EQ(Probe("clip", ""), "1+2");
+  EXPECT_TRUE(Act("clear", "", ""));
+  EXPECT_EQ(Probe("clip", ""), "");
+
+  EXPECT_TRUE(Act("put", "a.num", "vecchio"));
+  // Each kind of fault is met by the next save, and by that one only.
+  const std::pair<const char*, const char*> faults[] = {
+      {"write 1", "ENOSPC"}, {"sync 1", "EIO"}, {"close 1", "EDQUOT"}, {"rename 1", "EXDEV"}};
+  for (const auto& [call, error] : faults) {
+    EXPECT_TRUE(Act("fault", call, error)) << call;
+    EXPECT_FALSE(platform_.SaveAtomically(PathOf("a.num"), "nuovo")) << call;
+    EXPECT_EQ(Probe("file", "a.num"), "vecchio") << call;
+  }
+  EXPECT_TRUE(platform_.SaveAtomically(PathOf("a.num"), "nuovo"));
+  EXPECT_EQ(Probe("file", "a.num"), "nuovo");
 }
 
 // The typing help through real key events: the rows of typing_help.tsv.
@@ -519,6 +564,19 @@
   }
 }
 
+// A mistake in a script fails its step instead of leaving it without effect.
+TEST_F(WindowTest, ScriptStepsWithMistakesFail) {
+  // A check, a misspelt verb and a modal without its argument are no actions.
+  for (const char* verb : {"clip", "claer", "modal"}) EXPECT_FALSE(Act(verb, "", "")) << verb;
+  EXPECT_NONFATAL_FAILURE(Probe("claer", ""), "unknown step");
+  EXPECT_NONFATAL_FAILURE(Act("put", "missing/a.num", "1"), "not written");
+  EXPECT_NONFATAL_FAILURE(Act("fault", "wirte 3", "EIO"), "no call: wirte 3");
+  EXPECT_NONFATAL_FAILURE(Act("fault", "write", "EIO"), "no call: write");
+  ShowAndActivate();
+  TxtExp()->setFocus();
+  EXPECT_NONFATAL_FAILURE(Act("keys", "{Left*x}", ""), "no count: x");
+}
+
 TEST_F(WindowTest, ControlsWhereTheLayoutPutsThemInTheirFontsAtAFixedSize) {
   const MainWindowLayout& l = window_->Layout();
   // Layout rectangles are in twips and are turned into pixels at the window's logical DPI.
